The clock hold tests close their listening sockets by hand, and not on every path. A failed assertion in the test of a socket waiting for data returns before the close. In the connect case, the function that only ought to report whether the work has ended also closes the listener, so calling it twice closes the same descriptor twice. Every listener these tests open should be closed exactly once, however the test ends, and asking whether work has ended should have no side effect. All present checks and teardown orders must stay as they are.

The tests in the ClockHold suite need a loopback port that takes a connection and then says nothing. They get one from ListenLoopback, which returns a raw descriptor and writes the port number through an int reference. Each user therefore declares a port variable set to 0, calls the function, and has to remember a matching ::close at the right moment. The awkwardness is that ownership of the descriptor exists only as a convention, and the conventions differ from test to test.

The connect case shows the cost most clearly. Its start function returns a std::function<bool()> whose meaning is "has the work ended", but the body reads handled, closes the listener and then returns the value. A question with a side effect like that is only safe when it is asked exactly once. It happens to be asked once today, because the frame hook guards the call with if (!endedAtStart).

Take a concrete descriptor, say 7. Under the present lines, the first call of ended() returns true and closes 7. A second call would read handled again, return true again, and call ::close(7) a second time. That either fails quietly or, if the number has been reused in the meantime, closes something that belongs to another part of the process. If the hook never runs, nobody closes 7 at all, and the ASSERT_TRUE on endedAtStart leaves the test with the descriptor still open.

ASocketWaitingForDataDoesNotHold has the same problem in another form. The ::close(listener) is its last statement, after ASSERT_TRUE(connected) and ASSERT_TRUE(WaitFor(...)). A fatal assertion returns from the function, so a failure in either one skips the close. With a listener on descriptor 7 and connected still false, the present lines return with 7 open. The leak only appears when something else is already wrong, but that is exactly when I want the remaining tests in the process to start from a clean state.

The language's own answer is a small class that owns the descriptor. I want a SilentListener in the anonymous namespace: its constructor calls ListenLoopback, its destructor calls ::close, and copying is deleted so that two objects can never own one descriptor. HeldHttpReply already owns its listener in this way, with a port member, a descriptor member and a Url method, so the new class follows a shape that these tests already rely on.

Member order matters in that class. ListenLoopback writes the port through a reference while the descriptor member is being initialised, so m_port has to be declared before m_fd. If the order were reversed, the default initialiser of m_port would run after the call and reset the port to 0. With m_port first, it is set to 0, then overwritten with the real port, and it keeps that value.

Two accessors remove the rest of the repetition. port() returns a uint16_t, which is what BeginConnect takes, so the cast lives in one place instead of at both calls. Url() builds the loopback address with the path /never, which two tests currently spell out in identical lines. For a listener on port 40000, the old expression and the new method produce the same string. That matters because one test looks for the URL inside the warning text.

In the connect case the listener has to outlive the start function and live as long as the returned predicate. std::function requires a copyable callable, and SilentListener is deliberately not copyable, so I hold it in a shared_ptr captured by the lambda. The neighbouring cases capture their server in the same way. The predicate then only returns handled->load(). With the same descriptor 7, a first and a second call both return true and leave 7 open, and it is closed once, when the last copy of the predicate goes.

This moves the close a little later in the connect case: from the start of the second frame to the point where the predicate is destroyed. I see no check that depends on the earlier moment. By then the connection has either been handled or the test has failed, and the final assertions look only at endedAtStart and at clockHolds().

The loop body around the predicate deserves the same treatment, because it too expresses lifetime by hand. It opens an inner block so that the engine goes first, and then assigns ended = {} to let the work go. Destruction in reverse order of declaration already gives that result: with ended declared before engine, the engine is destroyed first, then ended, then cue, then dir. That keeps cue alive until the predicate has gone, which is essential because the server threads hold a reference to it. I would put a short comment on the declaration, since the order now carries meaning.

WorkPastTheLimitLetsTheFrameGoOnWithAWarning also has an inner block, whose only visible purpose is to end the engine and the request before ::close(silent). Once the listener is an object declared ahead of the engine, the block has no job. Without it, the request is destroyed first, then the engine, then the listener, and the log capture last, which is the same sequence as today. Nothing inside the body changes except its indentation.

OnlyTheVirtualClockIsHeldAndHoldsMayOutliveTheEngine is different, and its blocks have to stay. It creates two engines one after the other and then checks what happens when there is none, so each block marks the life of an engine rather than that of the listener. Only the set-up and the trailing close change there. The listener still closes after outliving.reset() and after the last expectation.

I considered moving the class next to ListenLoopback in the shared support header. Other tests may well want it, but that touches a header with other users, and the /never path is particular to these tests. A general scope guard around ::close would also stop the leak, but it would leave the port variable, the casts and the duplicated URL in place. A test fixture would open a listener for the table-driven test as well, where only one of the three cases needs it.

No new test is needed, because this concerns how the existing tests clean up, not what the engine does. The expectations should stay word for word: the frame count of 4, the single warning that names frame 2 and the URL, the hold counts of 0, 1 and 2, and the received flag after Close. What deserves a careful look in review is the declaration order in each test, since that order now decides when each thing is let go.

@@ -19,7 +19,24 @@
 
 using corvid::test::Cue;
 using corvid::test::HeldHttpReply;
+using corvid::test::ListenLoopback;
 using corvid::test::WaitFor;
+
+// A loopback port that takes connections and never answers them; closed when the object goes.
+class SilentListener {
+ public:
+  SilentListener() : m_fd(ListenLoopback(m_port)) {}
+  ~SilentListener() { ::close(m_fd); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  uint16_t port() const { return static_cast<uint16_t>(m_port); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/never"; }
+
+ private:
+  int m_port = 0;  // before m_fd, whose initializer sets it
+  int m_fd;
+};
 
 // Work begun between two frames, with what tells that it has ended.
 using StartWork = std::function<std::function<bool()>(Cue& cue, TempDir& dir)>;
@@ -47,42 +64,35 @@
        }},
       {"connect",
        [](Cue& cue, TempDir&) {
-         int port = 0;
-         const int listener = corvid::test::ListenLoopback(port);
+         auto listener = std::make_shared<SilentListener>();
          auto socket = net::TcpSocket::Create(net::AddressFamily::InterNetwork);
          auto handled = std::make_shared<std::atomic<bool>>(false);
          // The completion is where a connection hands its news to the frame thread: it counts as the connect.
-         socket->BeginConnect("127.0.0.1", static_cast<uint16_t>(port), [&cue, handled](std::error_code) {
+         socket->BeginConnect("127.0.0.1", listener->port(), [&cue, handled](std::error_code) {
            cue.Await();
            *handled = true;
          });
-         return std::function<bool()>([socket, handled, listener] {
-           const bool done = *handled;
-           ::close(listener);
-           return done;
-         });
+         return std::function<bool()>([socket, handled, listener] { return handled->load(); });
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Cue cue;
+    // Keeps the work alive: declared between the cue and the engine, it goes after the engine and before the cue.
     std::function<bool()> ended;
-    {
-      Engine engine(VirtualClock(30));
-      engine.RunFrame();
-      ended = c.start(cue, dir);
-      std::optional<bool> endedAtStart;
-      engine.SetFrameHook([&](Engine&) {
-        if (!endedAtStart) endedAtStart = ended();
-        cue.Give();
-      });
-      engine.RunFrame();
-      ASSERT_TRUE(endedAtStart.has_value());
-      EXPECT_TRUE(*endedAtStart) << "the frame began while the work was still outstanding";
-      EXPECT_EQ(engine.clockHolds(), 0u);
-    }
-    ended = {};
+    Engine engine(VirtualClock(30));
+    engine.RunFrame();
+    ended = c.start(cue, dir);
+    std::optional<bool> endedAtStart;
+    engine.SetFrameHook([&](Engine&) {
+      if (!endedAtStart) endedAtStart = ended();
+      cue.Give();
+    });
+    engine.RunFrame();
+    ASSERT_TRUE(endedAtStart.has_value());
+    EXPECT_TRUE(*endedAtStart) << "the frame began while the work was still outstanding";
+    EXPECT_EQ(engine.clockHolds(), 0u);
   }
 }
 
@@ -90,39 +100,34 @@
 // the request once, and later frames do not wait for it again.
 TEST(ClockHold, WorkPastTheLimitLetsTheFrameGoOnWithAWarning) {
   LogCapture log;
-  int port = 0;
-  const int silent = corvid::test::ListenLoopback(port);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/never";
-  {
-    EngineOptions options = VirtualClock(30);
-    options.clockHoldLimit = std::chrono::milliseconds(50);
-    Engine engine(options);
-    engine.RunFrame();
-    auto request = WebRequest::Get(url);
-    for (int i = 0; i < 3; ++i) engine.RunFrame();
-    EXPECT_FALSE(request->isDone());
-    EXPECT_EQ(engine.time().frameCount(), 4);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "virtual clock: frame 2 goes on without waiting any longer for web request " +
-                                               url + " (over 0.05 s)"),
-              1u)
-        << log.Dump();
-    EXPECT_EQ(log.Count(LogLevel::Warning, "virtual clock:"), 1u) << log.Dump();
-    request->Abort();
-  }
-  ::close(silent);
+  const SilentListener silent;
+  const std::string url = silent.Url();
+  EngineOptions options = VirtualClock(30);
+  options.clockHoldLimit = std::chrono::milliseconds(50);
+  Engine engine(options);
+  engine.RunFrame();
+  auto request = WebRequest::Get(url);
+  for (int i = 0; i < 3; ++i) engine.RunFrame();
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(engine.time().frameCount(), 4);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "virtual clock: frame 2 goes on without waiting any longer for web request " +
+                                             url + " (over 0.05 s)"),
+            1u)
+      << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "virtual clock:"), 1u) << log.Dump();
+  request->Abort();
 }
 
 // A connection that waits for the server to say something is not work the app waits for: frames go on.
 TEST(ClockHold, ASocketWaitingForDataDoesNotHold) {
   LogCapture log;
-  int port = 0;
-  const int listener = corvid::test::ListenLoopback(port);
+  const SilentListener listener;
   EngineOptions options = VirtualClock(30);
   options.clockHoldLimit = std::chrono::milliseconds(100);
   Engine engine(options);
   auto socket = net::TcpSocket::Create(net::AddressFamily::InterNetwork);
   std::atomic<bool> connected{false};
-  socket->BeginConnect("127.0.0.1", static_cast<uint16_t>(port), [&](std::error_code ec) { connected = !ec; });
+  socket->BeginConnect("127.0.0.1", listener.port(), [&](std::error_code ec) { connected = !ec; });
   engine.RunFrame();
   ASSERT_TRUE(connected);
   std::atomic<bool> received{false};
@@ -132,15 +137,13 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "virtual clock:"), 0u) << log.Dump();
   socket->Close();
   ASSERT_TRUE(WaitFor([&] { return received.load(); }));
-  ::close(listener);
 }
 
 // The real clock keeps its pace: work takes no hold there. A hold that is dropped after its engine has gone
 // is harmless.
 TEST(ClockHold, OnlyTheVirtualClockIsHeldAndHoldsMayOutliveTheEngine) {
-  int port = 0;
-  const int silent = corvid::test::ListenLoopback(port);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/never";
+  const SilentListener silent;
+  const std::string url = silent.Url();
   {
     Engine engine;
     auto request = WebRequest::Get(url);
@@ -159,7 +162,6 @@
   }
   outliving.reset();  // aborts; its transfer thread drops the hold later
   EXPECT_FALSE(Engine::HoldCurrentClock("no engine")) << "work begun with no engine takes no hold";
-  ::close(silent);
 }
 
 }  // namespace
